buildCareer and wireTrack each do many unrelated jobs in one long body. The position manager, championship, league, starting grid and stage finish points share one set of locals. So do the checkpoints, fireworks, finishes, gates and coin counter. Changing one part means reading the others to learn which locals it depends on. Please reorganise the two functions so that each of these parts stands on its own with its inputs explicit, and the order of the work can be read at a glance. The scene must come out exactly as now, including the order in which objects are created.

buildCareer begins by collecting locals: trackRoot, start, pole, level and kind. It then makes four holder objects and carries straight on into the position manager, the championship manager, the league manager, the starting grid and the stage finish points. Nothing marks where one job ends and the next begins except a blank line, or sometimes a comment. wireTrack has the same shape, with the finder, the fireworks and the coin counter as locals that later parts pick up.

The cost lies in the hidden dependencies. kind is read for the level props, the cup sets, the league sets and the finish points. pole feeds both the player's start points and the fallback of champ.position. spare holds the unused start points and also the ChallengerSlot. To change the league part safely, I have to scan the whole body to find out which of these names it touches and whether anything further down relies on what it does.

The parts are already independent in substance. The league manager needs the level items, the cup holder, the league holder, the track root and the standings. The finish points need the choice and the track. Because the code is already laid out in sequence, I can turn each stretch into a function of its own where it stands, and let buildCareer and wireTrack shrink to the list of steps.

Most of what the managers share is the group of pointers and holders made at the top. I put that group in a small struct, CareerSets, which buildCareerSets returns and which is passed by const reference. The holders are reference members, because createObject always returns an object. trackRoot, start and pole stay pointers, because the present code checks each of them for null, and those checks must remain.

I considered adding these fields to Scene, since every step already receives it. That would put details of this one step into a struct shared by all the race scene parts, and it would mean changing a header. A class with members is another option, but it would hide the dependencies again behind member access. Free functions in the existing anonymous namespace match slots, gridName and gridPicture, and their parameters state exactly what each part uses.

The main risk is the creation order. The runtime keeps its objects in creation order, and its lookups by type walk that list, so an object that moves could be noticed. I therefore keep every createObject call in its present sequence: first the four holders LevelItems, ChampionshipTracks, LeagueTracks and UnusedStartPoints, then the position manager with its slots, then the championship manager with its cups and the ChallengerSlot, then the league, the grid and the finish points.

The same care applies to wireTrack. The finder comes first, because the checkpoints and the time gates refer to it. The fireworks come next, because the finish points and the stunt finishes refer to them. The coin counter comes last, and connectPlayer is still the final call. buildFinder, buildFireworks and buildCoinCounter return references to what they make, so wireTrack can hand them on explicitly. Those references point to objects owned by the runtime, not to locals, so returning them is safe.

Take a league race with s.choice.index equal to 2. At present kind is Kind::League, so ordinary is false and the level props get -1, champ.Stages gets -1, and league.Leauges gets 2 with trackRoot as the real entry. In the new code buildPositionManager works out the same false value, buildChampionManager passes -1 because s.choice.kind is not Kind::Championship, and buildLeagueManager passes 2 with sets.trackRoot. The three arrays hold the same entries under the same holders.

The finish points are the one place where I reshape control flow. Today their whole body sits inside a condition requiring a championship and a non-empty finishPoints list. As a function of its own, it reads better with an early return when the choice is not a championship or the list is empty. That is the exact negation of the present condition, so the same cases go through.

Consider a championship track with a single finish point. At present the loop over k takes index 0 for k equal to 0, and min(1, 0), again 0, for k equal to 1, so stages.finishpoint gets the same object twice. The new function keeps that expression unchanged and gives the same two entries. For a racing level the present condition is false and no VKT_stagemanget object is made, and the early return likewise leaves before creating one.

The challenger's place needs similar attention. If the start has more than one slot position, a ChallengerSlot is made under the spare holder and placed at slot 1, with the rotation set only when a second rotation exists. Otherwise champ.position falls back to the player's start point, or to an empty reference when there is none. I keep this branch inside buildChampionManager and only read start, pole and spare from the struct.

currentLevel is read once at the top of buildCareer today, before any object is made. In the new layout buildPositionManager reads it at its start, because nothing else uses it. The only work in between is creating the holder objects, which should not change a static member of the position manager, so the value should be the same.

Where a stretch of wireTrack uses t, the new function keeps a local reference of that name to s.track, so the wiring lines stay as they are. The finish line stays with the finish points in one function, because the comment above it explains the counting of laps in terms of what the finish point reads. The time gates, fall zones and stunt finishes go together as the remaining triggers.

Since nothing in the result should differ, a test should pin the scene itself. It could build one race of each Kind and compare the names in rt.objects() in order, the index of the real entry in the level, cup and league arrays, and champ.position for a start with one slot and with two. For a championship it should also check that finishpoint has two entries when the track has at least one finish point and all of them are live. The scene builder calls buildCareer and wireTrack with the same arguments as before, so no caller has to change.

@@ -84,20 +84,35 @@
     return "grid rider";
 }
 
-} // namespace
-
-void buildCareer(berm::Runtime& rt, Scene& s) {
+// What the career managers share: the track with the start the level uses, and
+// the holders of each mode's prop sets and of the spare start points.
+struct CareerSets {
+    berm::GameObject* trackRoot;
+    const BuiltStart* start;
+    berm::GameObject* pole; // the player's start point; null without a start
+    berm::GameObject& levelItems;
+    berm::GameObject& cupSets;
+    berm::GameObject& leagueSets;
+    berm::GameObject& spare;
+};
+
+CareerSets buildCareerSets(berm::Runtime& rt, Scene& s) {
     berm::GameObject* trackRoot = s.track.root.get();
     const BuiltStart* start = s.track.start(s.choice.entry.start);
     berm::GameObject* pole = start ? start->point.get() : nullptr;
-    const int level = VKT_PlayerPositionManager::currentLevel;
-    const Kind kind = s.choice.kind;
 
     // Level props: the ordinary levels' sets (the track itself for a racing or stunt level).
     berm::GameObject& levelItems = rt.createObject("LevelItems");
     berm::GameObject& cupSets = rt.createObject("ChampionshipTracks");
     berm::GameObject& leagueSets = rt.createObject("LeagueTracks");
     berm::GameObject& spare = rt.createObject("UnusedStartPoints");
+    return {trackRoot, start, pole, levelItems, cupSets, leagueSets, spare};
+}
+
+// The position manager: the level's start point and an ordinary level's props.
+void buildPositionManager(berm::Runtime& rt, Scene& s, const CareerSets& sets) {
+    const int level = VKT_PlayerPositionManager::currentLevel;
+    const Kind kind = s.choice.kind;
 
     auto& positions =
         rt.createObject("VKT_PlayerPositionManager").addComponent<VKT_PlayerPositionManager>();
@@ -105,47 +120,59 @@
     positions.mTruckSwitchManager = s.bikes->ref<VKT_TruckSwitchManager>();
     positions.playerHolder = s.playerHolder->ref();
     positions.playerPositions =
-        slots(rt, std::max(kLevels, level + 1), level, pole, &spare.transform(), "StartPoint");
+        slots(rt, std::max(kLevels, level + 1), level, sets.pole, &sets.spare.transform(),
+              "StartPoint");
     const bool ordinary = kind == Kind::Racing || kind == Kind::Stunt;
-    positions.levelItems = slots(rt, std::max(kLevels, level + 1), ordinary ? level : -1, trackRoot,
-                                 &levelItems.transform(), "Level");
+    positions.levelItems = slots(rt, std::max(kLevels, level + 1), ordinary ? level : -1,
+                                 sets.trackRoot, &sets.levelItems.transform(), "Level");
     s.game->mPlayerPosManager = positions.ref<VKT_PlayerPositionManager>();
-    s.game->LevelContainer = levelItems.ref();
-
+    s.game->LevelContainer = sets.levelItems.ref();
+}
+
+// The championship manager: the cup's track, the riders of the race and the
+// place the stage's opponent starts from.
+void buildChampionManager(berm::Runtime& rt, Scene& s, const CareerSets& sets) {
     auto& champ = rt.createObject("VKT_ChampionManager").addComponent<VKT_ChampionManager>();
-    champ.Stages = slots(rt, kCups, kind == Kind::Championship ? s.choice.index : -1, trackRoot,
-                         &cupSets.transform(), "Cup");
+    champ.Stages = slots(rt, kCups, s.choice.kind == Kind::Championship ? s.choice.index : -1,
+                         sets.trackRoot, &sets.cupSets.transform(), "Cup");
     champ.allplayers.push_back(s.chosenBike->ref());
     s.game->allplayers.push_back(s.chosenBike->ref());
     for (berm::GameObject* o : s.opponents) {
         champ.allplayers.push_back(o->ref());
         s.game->allplayers.push_back(o->ref());
     }
+    const BuiltStart* start = sets.start;
     if (start && start->slotPositions.size() > 1) {
-        berm::GameObject& slot = rt.createObject("ChallengerSlot", &spare.transform());
+        berm::GameObject& slot = rt.createObject("ChallengerSlot", &sets.spare.transform());
         slot.transform().setPosition(start->slotPositions[1]);
         if (start->slotRotations.size() > 1)
             slot.transform().setRotation(start->slotRotations[1]);
         champ.position = slot.ref();
     } else {
-        champ.position = pole ? pole->ref() : berm::Ref<berm::GameObject>();
-    }
-    champ.levelitems = levelItems.ref();
-    champ.track = trackRoot ? trackRoot->ref() : berm::Ref<berm::GameObject>();
+        champ.position = sets.pole ? sets.pole->ref() : berm::Ref<berm::GameObject>();
+    }
+    champ.levelitems = sets.levelItems.ref();
+    champ.track = sets.trackRoot ? sets.trackRoot->ref() : berm::Ref<berm::GameObject>();
     champ.rpsstorage = s.standings->ref<SCPSManager>();
-
+}
+
+// The league manager: the league's track, and the other modes' prop holders.
+void buildLeagueManager(berm::Runtime& rt, Scene& s, const CareerSets& sets) {
     auto& league = rt.createObject("VKT_InternationalleaugeMANAGER")
                        .addComponent<VKT_InternationalleaugeMANAGER>();
-    league.levelitems = levelItems.ref();
-    league.ChampionShip = cupSets.ref();
-    league.Leauges = slots(rt, kLeagues, kind == Kind::League ? s.choice.index : -1, trackRoot,
-                           &leagueSets.transform(), "League");
+    league.levelitems = sets.levelItems.ref();
+    league.ChampionShip = sets.cupSets.ref();
+    league.Leauges = slots(rt, kLeagues, s.choice.kind == Kind::League ? s.choice.index : -1,
+                           sets.trackRoot, &sets.leagueSets.transform(), "League");
     league._positionmanager = s.standings->ref<SCPSManager>();
-
-    // The starting grid: slot 0 is the player's, with its name on child 1.
-    // A slot for each rider in the race (a stunt level has the player alone); a
-    // championship shows only the player's and the opponent's. The slots shown
-    // stand side by side in the middle.
+}
+
+// The starting grid: slot 0 is the player's, with its name on child 1.
+// A slot for each rider in the race (a stunt level has the player alone); a
+// championship shows only the player's and the opponent's. The slots shown
+// stand side by side in the middle.
+void buildStartingGrid(berm::Runtime& rt, Scene& s) {
+    const Kind kind = s.choice.kind;
     auto& grid = s.game->StartingGridpanal->addComponent<VKT_startingGridmanger>();
     const int riders = std::clamp(static_cast<int>(s.standings->Cars.size()), 1, 4);
     const int shown = kind == Kind::Championship ? std::min(riders, 2) : riders;
@@ -159,22 +186,25 @@
         kit::text(rt, "Name", &slot.transform(), gridName(rt, s, k));
         grid.allplayers.push_back(slot.ref());
     }
-
-    // Finish points: a championship switches on the ones of its cup and stage.
-    if (kind == Kind::Championship && !s.track.finishPoints.empty()) {
-        auto& stages = rt.createObject("VKT_stagemanget").addComponent<VKT_stagemanget>();
-        for (const auto& f : s.track.finishPoints)
-            if (VKT_justStopOpponent* p = f.get())
-                p->gameObject().setActive(false);
-        for (std::size_t k = 0; k < 2; ++k) {
-            const auto& f = s.track.finishPoints[std::min(k, s.track.finishPoints.size() - 1)];
-            if (VKT_justStopOpponent* p = f.get())
-                stages.finishpoint.push_back(p->gameObject().ref());
-        }
-    }
-}
-
-void wireTrack(berm::Runtime& rt, Scene& s) {
+}
+
+// Finish points: a championship switches on the ones of its cup and stage.
+void buildStageFinishPoints(berm::Runtime& rt, Scene& s) {
+    if (s.choice.kind != Kind::Championship || s.track.finishPoints.empty())
+        return;
+    auto& stages = rt.createObject("VKT_stagemanget").addComponent<VKT_stagemanget>();
+    for (const auto& f : s.track.finishPoints)
+        if (VKT_justStopOpponent* p = f.get())
+            p->gameObject().setActive(false);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& f = s.track.finishPoints[std::min(k, s.track.finishPoints.size() - 1)];
+        if (VKT_justStopOpponent* p = f.get())
+            stages.finishpoint.push_back(p->gameObject().ref());
+    }
+}
+
+// The checkpoint counter, with the riders of the standings and the track's checkpoints.
+VKT_findPosition& buildFinder(berm::Runtime& rt, Scene& s) {
     BuiltTrack& t = s.track;
     auto& finder = rt.createObject("VKT_findPosition").addComponent<VKT_findPosition>();
     for (const Car& c : s.standings->Cars)
@@ -185,7 +215,13 @@
     finder._truckSwitchmanager = s.bikes->ref<VKT_TruckSwitchManager>();
     finder.positionMng = s.standings->ref<SCPSManager>();
     finder.opponents = static_cast<int>(s.opponents.size());
-
+    return finder;
+}
+
+// Points the checkpoints, the finish's own included, at the bikes, the
+// standings and the checkpoint counter.
+void wireCheckpoints(Scene& s, VKT_findPosition& finder) {
+    BuiltTrack& t = s.track;
     auto wireCheckpoint = [&](VKT_checkPoint* p) {
         if (!p)
             return;
@@ -196,13 +232,22 @@
     for (const auto& cp : t.checkpoints)
         wireCheckpoint(cp.get());
     wireCheckpoint(t.finishCheckpoint.get());
-
+}
+
+// The fireworks of the finishes, inactive until one lights them.
+berm::GameObject& buildFireworks(berm::Runtime& rt) {
     berm::GameObject& fireworks = kit::object(rt, "Fireworks", nullptr, false);
     fireworks.addComponent<berm::ParticleSystem>();
     // The stunt finish lights them at the line: the results board takes the time there.
     if (berm::GameObject* results = rt.find("RaceResults"))
         if (auto* board = results->getComponent<RaceResultsBoard>())
             board->finishSignal = fireworks.ref();
+    return fireworks;
+}
+
+// The finish points and the finish line.
+void wireFinish(Scene& s, berm::GameObject& fireworks) {
+    BuiltTrack& t = s.track;
     for (const auto& f : t.finishPoints) {
         VKT_justStopOpponent* p = f.get();
         if (!p)
@@ -224,6 +269,11 @@
         line->scps = s.standings->ref<SCPSManager>();
         s.standings->UsesFinishLapCollider = true;
     }
+}
+
+// The other triggers of the track: time gates, fall zones and stunt finishes.
+void wireTriggers(Scene& s, VKT_findPosition& finder, berm::GameObject& fireworks) {
+    BuiltTrack& t = s.track;
     for (const auto& g : t.timeGates) {
         VKT_TimeAdder* gate = g.get();
         if (!gate)
@@ -241,7 +291,10 @@
             finish->FireWork = fireworks.ref();
         }
     }
-
+}
+
+// The coin counter with its pick-up sound, and the balance shown on the HUD.
+cointManager& buildCoinCounter(berm::Runtime& rt, Scene& s) {
     berm::GameObject& counter = kit::object(rt, "CoinCounter");
     auto& pickSound = counter.addComponent<berm::AudioSource>(); // the counter plays it
     pickSound.playOnAwake = false;
@@ -259,7 +312,29 @@
     kit::place(coinIcon, {34, 34}, kit::Anchor::TopRight, {158, 231});
     coins.totalCoinsText =
         kit::text(rt, "RaceCashText", &counter.transform(), "0", false).ref<berm::Text>();
-    t.connectPlayer(s.chosenPedals, &coins, s.hub);
+    return coins;
+}
+
+} // namespace
+
+// The steps of both functions create their objects in the order listed.
+void buildCareer(berm::Runtime& rt, Scene& s) {
+    const CareerSets sets = buildCareerSets(rt, s);
+    buildPositionManager(rt, s, sets);
+    buildChampionManager(rt, s, sets);
+    buildLeagueManager(rt, s, sets);
+    buildStartingGrid(rt, s);
+    buildStageFinishPoints(rt, s);
+}
+
+void wireTrack(berm::Runtime& rt, Scene& s) {
+    VKT_findPosition& finder = buildFinder(rt, s);
+    wireCheckpoints(s, finder);
+    berm::GameObject& fireworks = buildFireworks(rt);
+    wireFinish(s, fireworks);
+    wireTriggers(s, finder, fireworks);
+    cointManager& coins = buildCoinCounter(rt, s);
+    s.track.connectPlayer(s.chosenPedals, &coins, s.hub);
 }
 
 } // namespace content::race
